In the pixel format scoring, the missing alpha, depth and colour penalties have names, but the other penalties and the preferred visual bonus are bare numbers inside the arithmetic. Make their relative weight readable in one place, so they can be tuned safely. Scores must stay the same.

The ranking works only because its weights stand in a certain relation to each other, yet just three of them, missingAlpha, perMissingDepthBit and perMissingColourBit, are declared together. The stencil shortfall, the slow caveat, multisampling, stereo, accumulation, an unrequested stencil buffer, surplus depth bits and the preferred visual all use literals in the scoring statements. To see whether 500 for accumulation sits sensibly against 3000 for stereo, I have to read through the conditions. The comment on the bonus even relies on a factor of 2 that is written in a different statement.

I extend the existing constants instead of introducing a table or a weights struct, because each penalty has its own condition and the file already has a naming style for this. The missing stencil bit belongs with the other per-bit shortfalls. The config's drawbacks form a second group, ordered from 500000 down to 2. Multisampling and stereo share one constant, since they cost the same 3000 today, but they keep separate conditions, so a config with both still loses 6000. The bonus gets its own declaration, and its comment moves there, next to the surplus depth weight that it is measured against.

The values must carry over exactly. A request for 8 stencil bits against a config with none loses 8000 now, and perMissingStencilBit times 8 is still 8000. A preferred visual with four surplus depth bits loses 8 and gains 10, a net of 2 both before and after. The surplus depth product becomes a long multiplication instead of an int one, which gives the same number and suits the long score.

Nothing changes for callers, and the tests that compare the index from choosePixelFormatIndex should keep passing. An index can hide a mistyped weight, however, so a useful test would compare two scorePixelFormat results that differ in one property, for example 500000 for slow or 50 for an unrequested stencil buffer.

@@ -14,6 +14,17 @@
 constexpr long missingAlpha = 1000000;
 constexpr long perMissingDepthBit = 10000;
 constexpr long perMissingColourBit = 10000;
+constexpr long perMissingStencilBit = 1000;
+
+// Drawbacks of the config itself, heaviest first.
+constexpr long slowConfig = 500000;
+constexpr long multisampledOrStereo = 3000;
+constexpr long accumulationBuffer = 500;
+constexpr long unrequestedStencil = 50;
+constexpr long perSurplusDepthBit = 2;
+
+// A bonus: enough to outweigh four surplus depth bits, which cost 8, but no real shortfall.
+constexpr long preferredVisualBonus = 10;
 
 // Surplus counts as 0 here; having more than was asked is penalised separately.
 long shortfall(int wanted, int have) {
@@ -39,23 +50,22 @@
     // 8-8-8 would appear 8 bits short.
     const int wantedColour = std::min(request.colorBits, 24);
     score -= perMissingColourBit * shortfall(wantedColour, colourBits);
-    score -= 1000 * shortfall(request.stencilBits, config.stencilBits);
+    score -= perMissingStencilBit * shortfall(request.stencilBits, config.stencilBits);
     // A config the implementation itself marks slow is a last resort.
     if (config.slow)
-        score -= 500000;
+        score -= slowConfig;
     // Beyond the request, less is better: no multisampling, accumulation or stereo.
     if (config.samples > 0)
-        score -= 3000;
+        score -= multisampledOrStereo;
     if (config.stereo)
-        score -= 3000;
+        score -= multisampledOrStereo;
     if (config.accumBits > 0)
-        score -= 500;
+        score -= accumulationBuffer;
     if (request.stencilBits == 0 && config.stencilBits > 0)
-        score -= 50;
-    score -= 2 * std::max(0, config.depthBits - std::max(request.depthBits, 0));
-    // Enough to outweigh four surplus depth bits, which cost 8, but no real shortfall.
+        score -= unrequestedStencil;
+    score -= perSurplusDepthBit * std::max(0, config.depthBits - std::max(request.depthBits, 0));
     if (config.visualId == preferredVisualId)
-        score += 10;
+        score += preferredVisualBonus;
     return score;
 }
 
